While a picture is being painted or its file written, quadrivex-calc says nothing on the terminal. A large picture or a slow disk can therefore leave the user looking at a still cursor, unable to tell work from a hang.

When either phase lasts more than about a second and standard error is a terminal, show one line in Italian that says which phase is running and counts its seconds. Erase it when the phase ends, before any error message appears. Quick pictures, redirected standard error and background jobs should see no such line, and the picture and the error texts stay as they are.

Two calls in this code can take a noticeable time. `Paint` calls the module's entry point, which draws the whole picture into memory, and `Write` then hands those bytes to `file_.Replace`. Neither call is accompanied by any output, so the user sees nothing until both have returned. Picture sides can go up to 10000 pixels, and `Replace` pushes the content to the disk before renaming it, so a wait of several seconds is plausible in either phase.

The computing part of the tool already has a progress line, which appears on a terminal after a grace time. A picture deserves the same courtesy, but that line belongs to a compute request and takes its share of work done from the request engine. The entry point offers nothing comparable: it is a single call that returns a status when it is finished. A percentage would therefore be invented, whereas the name of the phase and the elapsed seconds are honest.

Because `entry(...)` blocks the calling thread, something else has to write the line. I could move the painting to a second thread and let the caller keep the time, but the module loads Qt, and moving Qt's work off the thread it runs on today is a risk with no benefit here. I prefer to leave painting and file writing where they are, and to give the line a small thread of its own that only waits on a condition variable and prints.

A scoped object, `WaitingLine`, fits both places. Its constructor starts the thread, and its destructor sets `done_`, wakes the thread and joins it. In `Paint` the object lives until the function returns, so the line is gone before `Write` looks at the result. In `Write` it is created after the `StopRequested()` check and covers `Replace`. The join matters on the failure path as well: the text from `PictureFailure` only reaches the caller after the destructor has erased the line, so the two cannot mix. `Replace` can also throw `Interrupted`, and unwinding runs the same destructor.

Take a picture whose painting lasts 3.4 seconds and whose file is written in 0.1 seconds. Today the terminal shows nothing for 3.5 seconds. With the new code it shows `disegno dell'immagine, 1 s` after one second, then the same text with `2 s` and `3 s`, each over the previous one thanks to the carriage return. The line is then erased, and the writing phase is too short to show one. If painting takes 0.3 seconds, the first wait ends with `done_` already true, so nothing is printed, just as today.

The line must stay out of the way where nobody is watching. If `isatty(STDERR_FILENO)` is false, no thread is started and a redirected standard error receives nothing extra. A background job needs a separate test, since its standard error may still be the terminal on which the user is typing. I compare the terminal's foreground process group with our own before each print, and again before erasing, because a job can be suspended and resumed in the background halfway through. Erasing in that situation could wipe the shell's prompt.

Starting a thread can fail with `std::system_error` when the system has none to give. A picture should not be lost for the sake of a courtesy line, so the constructor catches that exception and the work goes on silently. The count only grows, so a new text is never shorter than the one it overwrites, and the final escape sequence clears the rest of the row, including a `^C` that the terminal may have echoed. The words are plain ASCII, so the locale's encoding does not matter.

The line does not make the painting itself interruptible. A stop request is still acted upon by the check after `Paint`, and the line merely shows that the tool is still busy until then. The signal handlers set something process-wide, so it probably makes no difference which thread receives the signal, but `StopRequested` is worth a look to confirm that.

A test should run the tool on a pseudo-terminal that is its controlling terminal, with a picture large enough to take over a second, and expect the phase text followed by the erase sequence. A second run with standard error sent to a file should find none of that text there. A failing write on the terminal should show its error message on a clean row. The picture's bytes should not depend on whether standard error is a terminal, because the line touches neither `bytes` nor the arguments given to the module.

@@ -4,8 +4,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "plot/picture_data.h"
 #include "tools/picture_request.h"
@@ -30,6 +36,53 @@
     }
     return (self.parent_path() / QX_PLOT_MODULE_FROM_BINDIR).lexically_normal().string();
 }
+
+// The line a terminal shows while a picture is painted or written: what is
+// being done and for how many seconds, from the first full second on, erased
+// at the end.  The work blocks the calling thread, so the line has its own.
+class WaitingLine {
+public:
+    explicit WaitingLine(const char* what) : what_(what) {
+        if (!isatty(STDERR_FILENO)) return;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the work goes on without the line.
+        }
+    }
+    WaitingLine(const WaitingLine&) = delete;
+    WaitingLine& operator=(const WaitingLine&) = delete;
+    ~WaitingLine() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    // A background job leaves the terminal to whoever is using it.
+    static bool InForeground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+    void Run() {
+        bool shown = false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (int seconds = 1; !wake_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; }); ++seconds) {
+            if (!InForeground()) continue;
+            std::fprintf(stderr, "\r%s, %d s", what_, seconds);
+            shown = true;
+        }
+        if (shown && InForeground()) std::fputs("\r\033[K", stderr);
+    }
+
+    const char* what_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
 
 // "svg", "png" or "pdf": the options have checked the extension.
 std::string FormatOf(const std::string& path) {
@@ -56,6 +109,7 @@
 std::string PictureWriter::Paint(const void* picture, const std::string& path, std::string& bytes) const {
     char message[1024];
     const auto entry = reinterpret_cast<plot::EntryPoint>(entry_);
+    const WaitingLine line("disegno dell'immagine");
     if (entry(static_cast<const plot::Picture*>(picture), FormatOf(path).c_str(), &bytes, message, sizeof message))
         return message;
     return {};
@@ -69,6 +123,7 @@
     if (std::string failure = Paint(&request.picture, options.picture, bytes); !failure.empty())
         return PictureFailure(options.picture, failure);
     if (StopRequested()) throw Interrupted{};
+    const WaitingLine line("scrittura dell'immagine");
     if (std::string failure = file_.Replace(bytes); !failure.empty()) return PictureFailure(options.picture, failure);
     return {};
 }
